In the Text Insert dialog, OK looks pressable while the text is empty, yet clicking it does nothing and gives no reason. OK should be disabled whenever the text is empty, with a tooltip saying that a text is needed, so users aren't left guessing.

Button1Click calls accept() only when TntEdit1 has a text, so an empty text leaves the dialog open. The rule is sensible, but nothing on screen shows it. The constructor connects Button1's clicked signal and calls FormCreate, which clears the edit, so a fresh dialog starts with an enabled OK button that ignores every click.

I want the button to show the rule that Button1Click already applies. The edit's textChanged signal is the right source, because it reports typing as well as text set from code, and later showings of the dialog keep the last text, so the button state stays right between showings. A message box after a futile click would also explain the problem, but only after the user has run into it. A small lambda in the constructor is enough, since it needs no new member, and it can set the enabled state and the tooltip together.

The starting state needs care. Clearing an edit that is already empty emits no textChanged, so the connection alone would leave OK enabled in a new dialog. I therefore call the lambda once after FormCreate. The isEmpty test in Button1Click has to stay, because Enter in the edit reaches that function without going through the button. Its comment should now give that reason. I keep the same isEmpty condition for the button, so a single space still counts as a text in both places.

With an empty text, Button1 is enabled today and a click leaves the dialog open; afterwards it is disabled and its tooltip reads "Type a text first". With the text "A", the button is enabled, its tooltip is empty, and a click accepts the dialog as it does now. A test should check the button on a new dialog, after setting "A" and after clearing it again, and should also check that a direct Button1Click with an empty text still does not accept.

@@ -86,15 +86,25 @@
     Layout->addLayout(Buttons);
     connect(Button1, &QPushButton::clicked, this, &TfrmTextInsert::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmTextInsert::Button2Click);
+    // OK shows the rule that Button1Click applies: it can be pressed only while there is a text, and
+    // its tooltip gives the reason while it cannot.
+    const auto UpdateOk = [this](const QString& Text) {
+        const bool HasText = !Text.isEmpty();
+        Button1->setEnabled(HasText);
+        Button1->setToolTip(HasText ? QString() : tr("Type a text first"));
+    };
+    connect(TntEdit1, &QLineEdit::textChanged, this, UpdateOk);
     FormCreate();
+    // Clearing an edit that is already empty emits no textChanged, so the first state is set here.
+    UpdateOk(TntEdit1->text());
 }
 
 void TfrmTextInsert::FormCreate() {
     TntEdit1->clear();
 }
 
-// An empty text leaves the dialog open. Enter in the edit comes through here as well, so both ways
-// keep the same rule.
+// An empty text leaves the dialog open. The OK button is disabled then, but Enter in the edit comes
+// through here without the button, so the text is tested here as well.
 void TfrmTextInsert::Button1Click() {
     if (!TntEdit1->text().isEmpty()) accept();
 }
